ScrubFrequency promises a heard scrub step a frequency of at most kMaxScrubFrequency, or kMaxScrubFrequency + 1 when the cue should jump. High playback rates break this. At a rate of 192000 a normal step gets 192000 and a slow one 128000, which are neither playable frequencies nor the jump value. At a rate of exactly 100000 a normal step is mistaken for a fast one and can jump silently.

Slow and normal steps should always be heard, at no more than kMaxScrubFrequency, whatever the rate. Fast steps should behave as they do today, and so should slow and normal frequencies already below the limit.

ScrubFrequency works with a single number, f, and gives it two jobs. It is the frequency the step should play at, and it also marks the step as fast, because the fast case sets f to kMaxScrubFrequency and the later conditions compare f with that constant. This works as long as no slow or normal step can reach the constant. Nothing in the function ensures that, since both of those frequencies come directly from situation.rate.

The first failure is a missing limit. With rate 192000, keyboardState 0 and no modifier, f becomes 192000. It is not equal to kMaxScrubFrequency, so the condition with `f != kMaxScrubFrequency` returns it unchanged. The header promises at most kMaxScrubFrequency, which is 100000, or exactly 100001 for a jump, and 192000 is neither. The slow step at that rate gives 128000, which is wrong in the same way.

The second failure is a false match. With rate 100000 and a normal step, f equals kMaxScrubFrequency although nobody asked for fast. If initialAudioScrub is false, the function returns 100001 and the cue jumps silently. If it is true, the step goes through the rules for the initial time, the mouse and the repeats, which are meant for fast. A slow step at rate 150000 has the same problem, because two thirds of 150000 is also 100000.

The obvious small fix is to clamp f before the comparisons, but that would make things worse. Every normal step at a rate above 100000 would then equal kMaxScrubFrequency, so it would be treated as fast and would usually jump. Clamping only at the return statements would avoid that, but the false match at 100000 would remain. The real cause is that the speed is inferred from the frequency, so I want to decide the speed first and keep it as a separate value.

I therefore add a small enum, StepSpeed, with slow, normal and fast, and a function SpeedOf that picks one of them. It keeps the present order of precedence: the first modifier gives slow, then the second gives normal, and only without either does the sign of keyboardState decide. HeardFrequency then turns a speed into a frequency. In ScrubFrequency the question of whether this is a fast step becomes a comparison of speeds, which no playback rate can disturb.

The position of the limit inside HeardFrequency matters. A slow step is two thirds of the rate, and fineStep divides that by 20. At 192000 a fine slow step is 6400 today, which is a perfectly playable frequency. If I limited the rate first, the same step would drop to 3333 for no reason. So I compute the full frequency and take the minimum with kMaxScrubFrequency last, which means any slow or normal frequency already below the limit comes out unchanged.

This has one consequence that I accept. At 192000 without fineStep, slow and normal are both limited to 100000, so they play at the same frequency. I could keep slow at two thirds of the limited normal frequency, but at rate 120000 that would lower a slow step from 80000, which is valid today, to 66666. Limiting each frequency on its own is easier to predict and changes results only where the present ones break the contract or are mistaken for fast.

Fast steps keep their rules. Without initialAudioScrub they return the jump value at once. With it, a fresh press is heard, and after that the step is heard during the initial time, while the mouse is held, or once there are enough repeats. Slow and normal steps return before any of this, so these conditions no longer need to check the frequency. I also give the jump value the name kJumpFrequency, because two places return it and it should read as a signal and not as arithmetic on a limit.

At the usual rate of 44100 the results are the same under both forms. A normal step gives 44100, a slow one 29400, and a slow one with fineStep 1470. At 192000 a normal step goes from 192000 to 100000, and a slow one from 128000 to 100000. At 100000, with a normal step and initialAudioScrub false, the result goes from 100001 to 100000, so the cue is heard where it jumped before.

The transport calls ScrubFrequency with its tracker and the current time and stores the result as the frequency. It probably compares that value with kMaxScrubFrequency to choose between playing and jumping, in which case a normal scrub of a 192000 stream jumps today and becomes audible afterwards. That still has to be checked, but either way the caller gets what the header already documents, and the signature does not change. The comment at the top of the file should also state the limit and say that only a fast step jumps.

A test should pin down the boundaries as well as one high rate. Normal steps at 100000 and 192000 and slow steps at 150000 and 192000 should all give 100000, with initialAudioScrub both off and on. With it on, the hold should last longer than initialScrubMs with no repeats and no mouse, because that is when a step mistaken for fast would jump. A fine slow step at 192000 should give 6400, which guards the order of division and limit. A fast step at 192000 without initialAudioScrub should still give 100001.

@@ -1,9 +1,10 @@
 /*
  * ScrubKeyTracker records which scrub keys are held, since when, and the cue at each press, and
  * counts key repeats. Key handlers call Press and Release, and the modifier state comes in through
- * SetModifiers. Each scrub step then asks ScrubFrequency for the playback frequency, which returns
- * kMaxScrubFrequency + 1 when the cue should jump instead. Every time passed in must come from the
- * same millisecond clock.
+ * SetModifiers. Each scrub step then asks ScrubFrequency for the playback frequency. A step that is
+ * heard gets at most kMaxScrubFrequency, whatever the playback rate; a fast step whose cue should
+ * jump instead gets kMaxScrubFrequency + 1. Every time passed in must come from the same
+ * millisecond clock.
  */
 #include "engine/scrub.h"
 
@@ -16,8 +17,38 @@
 constexpr uint64_t kTapMs = 500;
 constexpr uint64_t kFreshPressMs = 120;
 constexpr int kRepeatsBeforeAudible = 4;
+// What ScrubFrequency returns when the cue should jump. No heard frequency reaches it.
+constexpr uint32_t kJumpFrequency = kMaxScrubFrequency + 1;
+
+// How fast a scrub step goes. Kept apart from the frequency, because at a high playback rate a
+// slow or normal step can be at kMaxScrubFrequency too.
+enum class StepSpeed { kSlow, kNormal, kFast };
 
 bool Backward(uint32_t key) { return (key & ScrubKeyTracker::kBackKeys) != 0; }
+
+// The modifiers go before the keyboard state, and the first modifier before the second.
+StepSpeed SpeedOf(const ScrubKeyTracker& tracker, const ScrubSituation& situation)
+{
+    if (tracker.FirstModifier()) return StepSpeed::kSlow;
+    if (tracker.SecondModifier()) return StepSpeed::kNormal;
+    if (situation.keyboardState < 0) return StepSpeed::kSlow;
+    if (situation.keyboardState > 0) return StepSpeed::kFast;
+    return StepSpeed::kNormal;
+}
+
+// The frequency a step of this speed is heard at, never above kMaxScrubFrequency.
+uint32_t HeardFrequency(StepSpeed speed, const ScrubSituation& situation)
+{
+    if (speed == StepSpeed::kFast) return kMaxScrubFrequency;
+    uint32_t frequency = situation.rate;
+    if (speed == StepSpeed::kSlow) {
+        // At 44100 the slow frequency is 29400, and 1470 with fineStep.
+        frequency = frequency * 2 / 3;
+        if (situation.fineStep) frequency /= 20;
+    }
+    // The limit comes last, so that a fine slow step at 192000 keeps its 6400.
+    return std::min(frequency, kMaxScrubFrequency);
+}
 
 } // namespace
 
@@ -82,27 +113,20 @@
 
 uint32_t ScrubFrequency(const ScrubKeyTracker& tracker, const ScrubSituation& situation, uint64_t now)
 {
-    const uint32_t rate = situation.rate;
-    // At 44100 the slow frequency is 29400, and 1470 with fineStep.
-    uint32_t slow = rate * 2 / 3;
-    if (situation.fineStep) slow /= 20;
-    uint32_t f;
-    if (tracker.FirstModifier())
-        f = slow;
-    else if (tracker.SecondModifier())
-        f = rate;
-    else
-        f = situation.keyboardState < 0 ? slow : situation.keyboardState > 0 ? kMaxScrubFrequency : rate;
+    const StepSpeed speed = SpeedOf(tracker, situation);
+    const uint32_t f = HeardFrequency(speed, situation);
+    // A slow or normal step is always heard, even where its frequency is kMaxScrubFrequency.
+    if (speed != StepSpeed::kFast) return f;
 
     // Fast without the initial audio scrub always jumps.
-    if (f == kMaxScrubFrequency && !situation.initialAudioScrub) return kMaxScrubFrequency + 1;
-    if (tracker.FreshPress(now) || f != kMaxScrubFrequency) return f;
+    if (!situation.initialAudioScrub) return kJumpFrequency;
+    if (tracker.FreshPress(now)) return f;
     // Fast, with the initial audio scrub: audible at first, then jumping.
     const bool stillInitial = tracker.HeldFor(now) <= situation.initialScrubMs;
     // After the initial time, fast stays audible only while the mouse is held or after enough
     // repeats.
     if (stillInitial || situation.mouseHeld || tracker.Repeats() >= kRepeatsBeforeAudible) return f;
-    return kMaxScrubFrequency + 1;
+    return kJumpFrequency;
 }
 
 } // namespace tandrel
